The tests for unpack/lz_copy.h check match copies and pattern blocks, but some helpers the decoders probably rely on go unchecked. Nothing covers the reversed literal copy or calls the 4, 8 and 16 byte word copies directly, although those promise to read their whole source before writing. The exact backward copy for distances of 8 and more is only reached through the general backward match, which handles matches of up to 3 bytes itself. Please cover these three against plain byte loops, including overlaps, short lengths and stray writes, so that a mistake in them fails here rather than in a decoder.

The opening comment describes this test as one of match copies: for each distance and length, a byte loop builds the expected buffer, the helper works on a second buffer, and the two are compared. That is a good method, but the header offers more than match copies. The reversed literal copy and the word copies also stand for simple byte loops, and neither has a check of its own here.

CopyReversed is the clearest gap. It is documented as `dst[i] = srcEnd[-1 - i]` and, like the match copies, it has separate paths for very short lengths, for 4 to 7 bytes and for longer runs, with a last word placed to end at the end of the output. Such code goes wrong at exactly one length, or swaps bytes correctly within a word while placing the word badly. A sweep over all lengths from 0 to kMaxLength finds both kinds of mistake.

The word copies are a smaller gap but an important one. Copy4, Copy8 and Copy16 promise to read the whole source before they write, and callers may lean on that when source and destination overlap. The match tests run them only at the distances at which the match copies choose to call them. In particular, a closer overlap is never asked of Copy8 or Copy16, so that promise is stated in the header but not pinned down.

The third gap is easy to miss. CheckBackward calls `lzcopy::CopyBackMatch<kSlack>` and nothing else. With a slack of 0, CopyBackMatch deals with matches of up to 3 bytes itself before it would hand over to CopyBackFar, so the exact CopyBackFar never sees lengths of 1 to 3 from these tests. It has a byte loop of its own for them, and a decoder that calls CopyBackFar directly would depend on it.

For the backward case I want to reuse CheckBackward, because its expected bytes and its rule about the slack are already right for CopyBackFar. A second copy of that function would have to be kept in step with the first. Passing the helper as a function pointer would be another way, but these functions are marked always_inline, and some compilers refuse an indirect call to such a function. A second template parameter, kFar, which defaults to false and selects the call with `if constexpr`, avoids that question and leaves the existing calls `CheckBackward<0>(distance, length)` as they are.

A concrete case is distance 8 and length 2. The loop in CheckBackward expects `want[top - 1]` to equal the byte at `top + 7`, and `want[top - 2]` to equal the byte at `top + 6`. Today those two bytes are produced by CopyBackMatch's own short branch. With kFar set, CopyBackFar<0> has to produce them, and since the slack is 0, the comparison skips no byte, so a write at `top - 3` is a failure. The distances of the new test start at 8, because that is the smallest distance CopyBackFar accepts, and length 0 is included because the exact form must then write nothing.

For the word copies, the expected result has to come from a snapshot, not from the running buffer. The forward match loop reads `want[at + i - distance]` from the buffer it is filling, which is right for an LZ match but wrong here. If Copy4 reads from one byte below its destination, the match loop would repeat a single byte four times, whereas the word copy must move four different source bytes up by one. So the expected bytes come from a constant buffer, `before`, and each size runs with its source from one whole word below the destination to one whole word above it. That covers every partial overlap, the case where the two coincide, and the two cases where they just touch.

The reversed literals get a source buffer of their own. The header makes no promise about overlap for CopyReversed, so a test with overlapping buffers would invent a contract. I start the output at zero while the source holds noise, so a byte written outside the wanted range shows against the zeros unless it happens to be zero itself. For length 5, the first output byte must be `src[srcEnd - 1]` and the fifth must be `src[srcEnd - 5]`, and the bytes on both sides must still be zero. At present no comparison of that kind exists for any length.

I compare whole buffers in both new tests, because a comparison of the copied bytes alone would accept a word store that runs past the end. The messages name the length, or the word size and the source's offset from the destination, so a failure can be reproduced from its output. The offset is printed as a signed number, since the source can lie below the destination.

I leave FillRun and StoreShortPattern24 without tests of their own. The match copy of distance 1 and the pattern block helpers already exercise them, and a direct call would mostly repeat those checks. The three gaps I am closing are different, because there a code path or a promise is not reached by the present cases.

The opening comment has to change as well, since it speaks only of match copies and of writing nothing outside the match. It should name the reversed literals and the word copies, and say what range each group is tried over. The comment on CheckBackward needs a line for the new parameter. The header itself stays as it is, and from reading it I expect the new cases to hold on both byte orders.

@@ -1,8 +1,9 @@
-// The match copies of unpack/lz_copy.h against the byte loops they stand
-// for, for every distance and length up to past their word and pattern
-// boundaries, in a buffer of distinct bytes so that a byte from the wrong
-// place shows: the exact copies write nothing outside the match, the
-// backward copy with slack nothing beyond its slack.
+// The copies of unpack/lz_copy.h against the byte loops they stand for:
+// the match copies for every distance and length up to past their word and
+// pattern boundaries, the reversed literals for the same lengths, the word
+// copies for every overlap. The sources are distinct bytes, so that a byte
+// from the wrong place shows: the exact copies write nothing outside the
+// bytes asked for, the backward copy with slack nothing beyond its slack.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,6 +32,29 @@
     return b;
 }
 
+// The word copies read their whole source before they write: the result is
+// the source as it was, for every overlap from below and from above.
+TEST(LzCopy, WordCopiesTakeTheSourceAsItWas) {
+    constexpr size_t kMaxWord = 16;
+    const Bytes before = Noise(kMargin + 3 * kMaxWord + kMargin);
+    const size_t to = kMargin + kMaxWord;
+    for (size_t size = 4; size <= kMaxWord; size *= 2) {
+        for (size_t from = to - size; from <= to + size; ++from) {
+            Bytes want = before;
+            Bytes got = before;
+            for (size_t i = 0; i < size; ++i) want[to + i] = before[from + i];
+            if (size == 4) {
+                lzcopy::Copy4(got.data() + to, got.data() + from);
+            } else if (size == 8) {
+                lzcopy::Copy8(got.data() + to, got.data() + from);
+            } else {
+                lzcopy::Copy16(got.data() + to, got.data() + from);
+            }
+            ASSERT_EQ(got, want) << "size " << size << " source at " << (ptrdiff_t)from - (ptrdiff_t)to;
+        }
+    }
+}
+
 TEST(LzCopy, ForwardMatchIsTheByteLoop) {
     for (size_t distance = 0; distance <= kMaxDistance; ++distance) {
         for (size_t length = 0; length <= kMaxLength; ++length) {
@@ -45,13 +69,18 @@
 }
 
 // The backward copy writes below `top` from the bytes above it.
-template <size_t kSlack>
+// With kFar it is CopyBackFar called directly, for distances from 8 on.
+template <size_t kSlack, bool kFar = false>
 void CheckBackward(size_t distance, size_t length) {
     const size_t top = kMargin + kSlack + kMaxLength;
     Bytes want = Noise(top + kMaxDistance + kMargin);
     Bytes got = want;
     for (size_t i = 1; i <= length; ++i) want[top - i] = want[top - i + distance];
-    lzcopy::CopyBackMatch<kSlack>(got.data() + top, distance, length);
+    if constexpr (kFar) {
+        lzcopy::CopyBackFar<kSlack>(got.data() + top, distance, length);
+    } else {
+        lzcopy::CopyBackMatch<kSlack>(got.data() + top, distance, length);
+    }
     // The match's bytes and everything above them as the byte loop leaves
     // them; below the match only the slack may differ.
     const size_t end = top - length;
@@ -65,6 +94,13 @@
 TEST(LzCopy, BackwardMatchIsTheByteLoopAndWritesNothingElse) {
     for (size_t distance = 1; distance <= kMaxDistance; ++distance)
         for (size_t length = 0; length <= kMaxLength; ++length) CheckBackward<0>(distance, length);
+}
+
+// CopyBackMatch takes up to 3 bytes itself, so the exact far copy sees
+// those lengths only when it is called directly.
+TEST(LzCopy, BackwardFarCopyIsTheByteLoopAndWritesNothingElse) {
+    for (size_t distance = 8; distance <= kMaxDistance; ++distance)
+        for (size_t length = 0; length <= kMaxLength; ++length) CheckBackward<0, true>(distance, length);
 }
 
 TEST(LzCopy, BackwardMatchWithSlackWritesOnlyItsSlackBelow) {
@@ -98,4 +134,18 @@
     }
 }
 
+// Literals taken backwards from a buffer of their own: the last source byte
+// comes first, and the zeros around the output stay.
+TEST(LzCopy, ReversedLiteralsAreTheByteLoop) {
+    const Bytes src = Noise(kMargin + kMaxLength + kMargin);
+    const size_t srcEnd = kMargin + kMaxLength;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        Bytes want(src.size());
+        Bytes got = want;
+        for (size_t i = 0; i < length; ++i) want[kMargin + i] = src[srcEnd - 1 - i];
+        lzcopy::CopyReversed(got.data() + kMargin, src.data() + srcEnd, length);
+        ASSERT_EQ(got, want) << "length " << length;
+    }
+}
+
 }  // namespace
